When the word-list file list has the keyboard focus, a dotted frame marks its current row. An empty list has no row to carry that frame, so pressing Tab to reach it shows nothing, and a keyboard user cannot tell where the focus is. Please make an empty list show that it has the focus: the same dotted frame, in the ordinary text colour, across the list's width at the top where the first file would appear. It should be absent without the focus or once there are rows. Frames on existing rows must look as they do now.

The focus mark exists today only in drawRow. That function returns early unless the list has the focus and the index being painted is currentIndex(), and otherwise it draws a dotted rectangle around option.rect. Its comment gives the reason: the style marks neither the focused list nor its current row, so a Tab onto the list would show nothing. That reason applies just as much to a list with no files in it, but drawRow runs once per painted row. With zero rows it does not run at all, so the focused empty list looks exactly like an unfocused one.

An empty list is an ordinary state for this view. MainDlg creates the CFileListView itself, and the list probably starts empty until the user adds a word list. It is also the state in which a keyboard user most needs to know where the focus is, because there is no highlighted row to give a hint.

The frame therefore has to come from the viewport's paint event rather than from row painting. viewportEvent already looks at the event type after the base class has handled the event, so a further branch for QEvent::Paint fits there. The branch also requires hasFocus() and topLevelItemCount() == 0, which keeps it apart from everything drawRow does. Overriding paintEvent would be the more usual place, but the class does not declare that override, and viewportEvent receives the same paint event while painting on the viewport is allowed. Calling drawRow with an invalid index would not work either, since it is meant for real rows.

The drawing code itself should exist once. The pen of width 0 with Qt::DotLine, the empty brush and the rectangle shrunk by one pixel on the right and bottom move into a file-local DrawFocusFrame, which takes the painter, the row rectangle and the colour. drawRow still chooses HighlightedText for a selected row and Text for any other from option.palette, and it passes option.rect unchanged, so existing rows keep their present look. Saving and restoring the painter stays inside the helper, because drawRow is handed a painter that it does not own.

For the empty list there is no option.rect, so the place has to be computed. EmptyListRow starts at the viewport's top left corner, takes the viewport's full width, and is as high as one line of text plus one pixel for the frame above and below. I considered asking the item delegate for a size hint, but that needs a style option prepared for an index that does not exist, which is a lot of machinery for a marker. The height may therefore differ by a few pixels from a real row in some styles, and I accept that.

Take a focused list without files whose viewport is 200 pixels wide and whose font metrics give a height of 16. Under the present lines no focus mark is drawn. Under the new ones EmptyListRow returns a rectangle at 0, 0 that is 200 wide and 18 high, and the dotted outline runs along its outermost pixels, from column 0 to column 199 and from row 0 to row 17. If the same list holds one file that is current but not selected, topLevelItemCount() is 1, the new branch does nothing, and drawRow frames that row in the Text colour as before.

The conditions settle the remaining cases. Without the focus nothing extra is painted. A list that has rows but no current one also keeps its present look, because a frame at the top would then sit on a real file and wrongly suggest that it is current. Moving the focus, adding the first file or removing the last one makes Qt repaint the viewport, so the marker should appear and vanish without any update() call of my own.

The painter's lifetime matters too. EventScope gives the pending report once the event is done, and the callback belongs to the dialog, so no painter should still be active on the viewport by then. Because the painter is a local variable of DrawEmptyListFocus, it is destroyed when that function returns, before viewportEvent returns. The value in handled is returned as it was, and a paint event leaves m_buttonHeld alone, since the new branch only follows the press and release checks.

A test should give an empty list the focus in an active window, grab the viewport and find Text-coloured pixels along the top edge, then move the focus away and find none. A second test should add an item and check that the frame follows the current row as it does now. Exact pixel positions are better avoided, because the dot pattern and the font height depend on the platform.

@@ -1,12 +1,44 @@
 #include "FileListView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStyleOptionViewItem>
 #include <utility>
+
+namespace
+{
+constexpr int kFocusFrameWidth = 1;
+
+// The dotted frame that shows the keyboard focus, just inside the given row.
+void DrawFocusFrame(QPainter& painter, const QRect& row, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Where the first row of an empty list would be: one line of text with room for the frame.
+QRect EmptyListRow(const QTreeWidget& list)
+{
+    const int height = list.fontMetrics().height() + 2 * kFocusFrameWidth;
+    return QRect(0, 0, list.viewport()->width(), height);
+}
+
+// Only for use while the viewport handles its paint event.
+void DrawEmptyListFocus(const QTreeWidget& list)
+{
+    QPainter painter(list.viewport());
+    DrawFocusFrame(painter, EmptyListRow(list), list.palette().color(QPalette::Text));
+}
+} // namespace
 
 CFileListView::CFileListView(QWidget* parent, std::function<void()> stateChanged)
     : QTreeWidget(parent), m_stateChanged(std::move(stateChanged))
@@ -26,6 +58,9 @@
         m_buttonHeld = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_buttonHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    } else if (event->type() == QEvent::Paint && hasFocus() && topLevelItemCount() == 0) {
+        // No row means no drawRow() call, so the focus is marked here, over the painted background.
+        DrawEmptyListFocus(*this);
     }
     return handled;
 }
@@ -41,17 +76,13 @@
 {
     QTreeWidget::drawRow(painter, option, index);
     // The style marks neither the focused list nor its current row, so without this a Tab onto
-    // the list would show nothing.
+    // the list would show nothing. A list without rows gets its frame in viewportEvent().
     if (!hasFocus() || index != currentIndex()) {
         return;
     }
     const bool selected = selectionModel()->isSelected(index);
-    painter->save();
-    painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
-                         0, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    DrawFocusFrame(*painter, option.rect,
+                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 bool CFileListView::ButtonHeld() const
